The edit tool's gesture tests pin undo more tightly than redo. Redo is checked after a node drag only, so the other gestures in the undo table could redo to a wrong glyph unnoticed. That table also misses gestures that matter: joining two open ends, a Shift-stepped drag, dragging a fully selected contour, and double-clicking a curve node.

Selection is thin too. Clicks are tried on one node, the marquee on one side of the square, and the contour double click checks one node of the other contour. Please cover these cases, with failures naming the case.

The contract worth pinning is that a gesture on the outline is one step in both directions: undo gives back the glyph from before, and redo gives back what the gesture made. The present tests state the first half for a table of gestures and the second half for a single node drag. EachGestureIsOneUndoStep stops once the undone glyph has been assigned and compared with `before`. A redo that lost a deletion or a moved segment would pass it.

The node drag test already holds the full sequence. It takes a snapshot after the drag, undoes, assigns, compares with `before`, redoes, assigns and compares with `after`. The table test has its own copy of the first part of that sequence. I want the whole sequence in one place that both tests use, because copying the redo part into the table would leave two long blocks that must agree on how the glyph window applies a returned state.

So I add ExpectUndoAndRedo, which takes the font, the glyph, the bytes from before and a name for the messages. It takes the `after` snapshot itself, before it touches the undo buffer, so a caller cannot take it too late. The name goes into each check, because a table failure without the case name says very little.

I make it a free function in the anonymous namespace and not a member of the fixture. The fixture lives in a header, and nothing outside this file needs the sequence. One consequence is that an ASSERT inside it leaves only the helper, not the test. In the table that is acceptable, even useful: the loop goes on to DeleteTools and the next gesture still runs, while the test is still marked as failed.

The table currently starts each gesture on the square, so it cannot express a gesture that needs open ends or curves. I give CASE a last field, `contours`, whose default is the square. The existing entries then keep their text and their meaning, and only the entries that need another outline name one. Making it an ordinary field in the middle would force a change to every existing entry for no gain.

The join is the most interesting new entry. Dragging the end at (300, 100) to (104, 296) goes from pixel (200, 300) to pixel (102, 202), and the other line starts at (100, 300), which is pixel (100, 200). The release is therefore two pixels away on each axis, and the two contours become one. The undo point has to predate the drag, so `snapshots[0]` must equal `before`, and undo must bring back two separate contours rather than one contour with its end moved.

The Shift entry presses without Shift, moves once, and then holds Shift for the last move and the release. The constraint comes in after the drag has begun, so it must not cause a second undo point. The check that `UndoKinds()` is exactly one entry of 0 says so, and redo must give back the stepped position, not the raw pointer position. The entry with all four nodes selected (0b1111) drags from the middle of the bottom side and covers a move in which no node stays behind.

The double click on a curve node complements the existing double click on a corner of the square. At (400, 100) a handle arrives from (300, 200) and another leaves towards (500, 0), so the node has handles whose connection can be toggled. I considered also requiring that `after` differs from `before` in the shared check. I leave that out, because a corner between two straight lines has no handle, and the double click there probably leaves the outline as it is. The check would then demand something that the tool does not promise.

On the selection side, ClicksSelect computes its click point as `Px(c.node == 2 ? 500 : 100, 400)`, yet its three entries all name node 2, so the 100 is never chosen. Three more entries use node 3, the last node of the closed square, at pixel (100, 150). For example, with nodes 1 and 2 selected (0b0110), a Shift-click on node 3 must give 0b1110, and with 0b1010 it must give 0b0010. Today neither of these inputs is tried.

The marquee test has one box, around nodes 1 and 2. I turn it into a table with the left side, the top, the bottom and the whole square as well. The left box runs from (50, -50) to (150, 450) and holds (100, 0) and (100, 400), so the answer is 0b1001. It crosses the top and bottom sides without holding their other ends, just as the existing box does. This pins that crossing a side does not select its far node, and that nodes 0 and 3 are treated like the others.

Each marquee starts 50 units outside the square, which is 25 pixels at this scale, and runs to the right and up, as the present one does. I deliberately add no box drawn in another direction and none that begins with a selection already made. What the tool does there is a separate question that would have to be checked in the tool first. The undo kind 10003 and the return to the edit tool are checked for every box, so no present check is lost.

The double click on a segment checks nodes 0 to 3 as selected and node 4 as not selected. The second contour also has nodes 5 and 6, so a selection spilling onto those would pass. Comparing the whole selection with 0b0001111 covers all seven nodes in one check and includes everything that the present two lines demand.

These tests read and write selections as bit masks with small loops repeated in place, and the reading loops stop at a fixed count of four. I move them into SelectedNodes and SelectNodes, with the former walking `nodeCount`, which the seven-node check needs. The mask is 16 bits wide, which is ample for these outlines. The pair of clicks 100 ms apart is likewise repeated for each double click, so DoubleClick does that too, with the same timing from the input clock. The segment test keeps its own clicks, because its second press must stay down for the drag that follows.

What remains is to keep the comments true: the opening comment should mention redo and the marquee, and the comment above the table should state both directions. All new expectations rest on behaviour that the present checks or the contour geometry already imply. The least direct one is redo for gestures other than the node drag. It uses the same buffer and the same assignment, so it should hold byte for byte, and if it ever does not, that is exactly the fault this table should show.

@@ -1,8 +1,8 @@
 // Outline drags of the edit tool through injected mouse input: the start
 // threshold, one undo point per gesture (undo gives the glyph back byte for
-// byte), snapping to where nodes stood, the Shift steps, magnetic ends,
-// exact alignment at the release, click selection, the right button during
-// a drag and the double clicks.
+// byte, redo the change), snapping to where nodes stood, the Shift steps,
+// magnetic ends, exact alignment at the release, click and marquee
+// selection, the right button during a drag and the double clicks.
 #include <functional>
 #include <string>
 
@@ -11,6 +11,43 @@
 
 namespace edit_test {
 namespace {
+
+// The selected nodes of a small outline: bit i for node i.
+uint16_t SelectedNodes(const GLYPH* g) {
+  uint16_t selected = 0;
+  for (int32_t i = 0; i < g->nodeCount; ++i)
+    if (g->GetNode(i)->header & nSELECTED) selected |= uint16_t(1 << i);
+  return selected;
+}
+
+// Selects the nodes whose bits are set; the others stay as they are.
+void SelectNodes(GLYPH* g, uint16_t nodes) {
+  for (int32_t i = 0; i < g->nodeCount; ++i)
+    if (nodes & (1 << i)) g->GetNode(i)->header |= nSELECTED;
+}
+
+// Two clicks 100 ms apart, well after any earlier press.
+void DoubleClick(HWND window, POINT at) {
+  const DWORD t = host_test::InputClock() + 1000;
+  host_test::Click(window, at, host_test::Button::Left, 0, t);
+  host_test::Click(window, at, host_test::Button::Left, 0, t + 100);
+  host_test::RunUntilIdle();
+}
+
+// Undoes and redoes the last gesture as the glyph window does: the state
+// taken back is assigned to the glyph. Undo must give the bytes from before
+// the gesture, redo those the glyph has now.
+void ExpectUndoAndRedo(FONT* font, GLYPH* g, const Bytes& before, const char* name) {
+  const Bytes after = SnapshotOf(*g);
+  std::unique_ptr<GLYPH> undone(font->undo->Undo(font, g, 0, nullptr));
+  ASSERT_NE(undone, nullptr) << name;
+  g->Assign(undone.get());
+  EXPECT_EQ(SnapshotOf(*g), before) << name;
+  std::unique_ptr<GLYPH> redone(font->undo->Redo(font, 0, nullptr));
+  ASSERT_NE(redone, nullptr) << name;
+  g->Assign(redone.get());
+  EXPECT_EQ(SnapshotOf(*g), after) << name;
+}
 
 TEST_F(EditToolTest, NodeDragMovesTheNodeAndTakesOneUndoPoint) {
   GLYPH* g = Start({Square()});
@@ -26,17 +63,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(g->referenceCopy, nullptr);
 
-  const Bytes after = SnapshotOf(*g);
-  // As the glyph window undoes and redoes: the state taken back is
-  // assigned to the glyph.
-  std::unique_ptr<GLYPH> undone(font->undo->Undo(font.get(), g, 0, nullptr));
-  ASSERT_NE(undone, nullptr);
-  g->Assign(undone.get());
-  EXPECT_EQ(SnapshotOf(*g), before);
-  std::unique_ptr<GLYPH> redone(font->undo->Redo(font.get(), 0, nullptr));
-  ASSERT_NE(redone, nullptr);
-  g->Assign(redone.get());
-  EXPECT_EQ(SnapshotOf(*g), after);
+  ExpectUndoAndRedo(font.get(), g, before, "node drag");
 }
 
 TEST_F(EditToolTest, MovesWithinTwoPixelsOfThePressChangeNothing) {
@@ -123,17 +150,16 @@
       {"click clears the others", 0b0011, 2, 0, 0b0000},
       {"shift-click adds", 0b0001, 2, MK_SHIFT, 0b0101},
       {"shift-click removes", 0b0101, 2, MK_SHIFT, 0b0001},
+      {"click on the last node clears the others", 0b0110, 3, 0, 0b0000},
+      {"shift-click adds the last node", 0b0110, 3, MK_SHIFT, 0b1110},
+      {"shift-click removes the last node", 0b1010, 3, MK_SHIFT, 0b0010},
   };
   for (const CASE& c : cases) {
     GLYPH* g = Start({Square()});
-    for (int32_t i = 0; i < 4; ++i)
-      if (c.selectedBefore & (1 << i)) g->GetNode(i)->header |= nSELECTED;
+    SelectNodes(g, c.selectedBefore);
     host_test::Click(Hwnd(), Px(c.node == 2 ? 500 : 100, 400), host_test::Button::Left, c.keys);
     host_test::RunUntilIdle();
-    uint16_t after = 0;
-    for (int32_t i = 0; i < 4; ++i)
-      if (g->GetNode(i)->header & nSELECTED) after |= uint16_t(1 << i);
-    EXPECT_EQ(after, c.selectedAfter) << c.name;
+    EXPECT_EQ(SelectedNodes(g), c.selectedAfter) << c.name;
     // Only a selection change, recorded as such.
     for (LPARAM kind : UndoKinds()) EXPECT_EQ(kind, 10003) << c.name;
     canvas->DeleteTools();
@@ -175,10 +201,7 @@
 TEST_F(EditToolTest, DoubleClickOnANodeTogglesItsSmoothness) {
   GLYPH* g = Start({{{{100, 100}, {200, 200}, {300, 200}, {400, 100}, {500, 0}, {600, 0}, {700, 100}}, {'c', 'c'}, true}});
   ASSERT_EQ(g->GetNode(1)->header & nSMOOTH, 0);
-  const DWORD t = host_test::InputClock() + 1000;
-  host_test::Click(Hwnd(), Px(400, 100), host_test::Button::Left, 0, t);
-  host_test::Click(Hwnd(), Px(400, 100), host_test::Button::Left, 0, t + 100);
-  host_test::RunUntilIdle();
+  DoubleClick(Hwnd(), Px(400, 100));
   EXPECT_NE(g->GetNode(1)->header & nSMOOTH, 0);
 }
 
@@ -188,8 +211,7 @@
   host_test::Click(Hwnd(), Px(300, 0), host_test::Button::Left, 0, t);
   Down(Px(300, 0), 0, host_test::Button::Left, t + 100);
   host_test::RunUntilIdle();
-  for (int32_t i = 0; i < 4; ++i) EXPECT_NE(g->GetNode(i)->header & nSELECTED, 0) << i;
-  EXPECT_EQ(g->GetNode(4)->header & nSELECTED, 0);
+  EXPECT_EQ(SelectedNodes(g), 0b0001111);  // the square, nothing of the triangle
   Move(Px(300, 100));
   Up(Px(300, 100));
   host_test::RunUntilIdle();
@@ -205,16 +227,29 @@
 namespace {
 
 TEST_F(EditToolTest, APressOffEverythingDragsAMarqueeThatSelectsAsASelectionChange) {
-  GLYPH* g = Start({Square()});
+  struct CASE {
+    const char* name;
+    POINT from;
+    std::vector<POINT> path;
+    uint16_t selected;  // bit i: node i selected
+  };
+  // Each box crosses sides of the square; only the nodes inside it count.
+  const CASE cases[] = {
+      {"the right side", Px(450, -50), {Px(470, 100), Px(550, 450)}, 0b0110},
+      {"the left side", Px(50, -50), {Px(70, 100), Px(150, 450)}, 0b1001},
+      {"the top", Px(50, 350), {Px(200, 380), Px(550, 450)}, 0b1100},
+      {"the bottom", Px(50, -50), {Px(200, -20), Px(550, 50)}, 0b0011},
+      {"the whole square", Px(50, -50), {Px(200, 100), Px(550, 450)}, 0b1111},
+  };
   GlobalOptions().EditUndoSelection = 1;
-  // Around nodes 1 and 2 (the right side).
-  Drag(Px(450, -50), {Px(470, 100), Px(550, 450)});
-  uint16_t selected = 0;
-  for (int32_t i = 0; i < 4; ++i)
-    if (g->GetNode(i)->header & nSELECTED) selected |= uint16_t(1 << i);
-  EXPECT_EQ(selected, 0b0110);
-  EXPECT_EQ(UndoKinds(), std::vector<LPARAM>{10003});
-  EXPECT_EQ(canvas->m_tool, tool);  // the marquee finished
+  for (const CASE& c : cases) {
+    GLYPH* g = Start({Square()});
+    Drag(c.from, c.path);
+    EXPECT_EQ(SelectedNodes(g), c.selected) << c.name;
+    EXPECT_EQ(UndoKinds(), std::vector<LPARAM>{10003}) << c.name;
+    EXPECT_EQ(canvas->m_tool, tool) << c.name;  // the marquee finished
+    canvas->DeleteTools();
+  }
 }
 
 }  // namespace
@@ -247,10 +282,7 @@
     for (int32_t i = 0; i < 4; ++i)
       for (int32_t m = 0; m < 2; ++m) g->mask->GetNode(i)->Point(2, 0, m).x += 450;
     g->UpdateMaskStatus();
-    const DWORD t = host_test::InputClock() + 1000;
-    host_test::Click(Hwnd(), c.at, host_test::Button::Left, 0, t);
-    host_test::Click(Hwnd(), c.at, host_test::Button::Left, 0, t + 100);
-    host_test::RunUntilIdle();
+    DoubleClick(Hwnd(), c.at);
     std::string got = "none";
     for (const auto& e : frame.LogOf(QVFRAME_REQUEST))
       if (e.wparam == WPARAM(kFrameRequestMaster) && e.lparam == 1) got = "master";
@@ -264,14 +296,20 @@
   }
 }
 
-// Every gesture that changes the outline takes exactly one undo point, and
-// undoing it gives the glyph back byte for byte.
+// Every gesture that changes the outline takes exactly one undo point;
+// undoing it gives the glyph back byte for byte, and redoing it gives back
+// what the gesture made.
 TEST_F(EditToolTest, EachGestureIsOneUndoStep) {
   struct CASE {
     const char* name;
     uint16_t selected;
     std::function<void(EditToolTest*)> gesture;
-  };
+    std::vector<CONTOUR_SPEC> contours = {Square()};
+  };
+  const std::vector<CONTOUR_SPEC> lines = {{{{100, 100}, {300, 100}}, {'l'}, true},
+                                           {{{100, 300}, {300, 300}}, {'l'}, true}};
+  const std::vector<CONTOUR_SPEC> curves = {
+      {{{100, 100}, {200, 200}, {300, 200}, {400, 100}, {500, 0}, {600, 0}, {700, 100}}, {'c', 'c'}, true}};
   const CASE cases[] = {
       {"node drag", 0, [](EditToolTest* t) { t->Drag(Px(500, 400), {Px(520, 420), Px(560, 460)}); }},
       {"segment drag", 0, [](EditToolTest* t) { t->Drag(Px(300, 0), {Px(300, 40), Px(300, 80)}); }},
@@ -286,26 +324,32 @@
          t->Up(Px(520, 420));
        }},
       {"double click on a node", 0,
+       [](EditToolTest* t) { DoubleClick(t->Hwnd(), Px(500, 400)); }},
+      {"double click on a curve node", 0,
+       [](EditToolTest* t) { DoubleClick(t->Hwnd(), Px(400, 100)); }, curves},
+      {"drag of the whole contour", 0b1111,
+       [](EditToolTest* t) { t->Drag(Px(300, 0), {Px(320, 20), Px(340, 60)}); }},
+      // The joint is made at the release, after the undo point.
+      {"drag that joins two contours", 0,
+       [](EditToolTest* t) { t->Drag(Px(300, 100), {Px(200, 200), Px(104, 296)}); }, lines},
+      {"drag stepped by a late Shift", 0,
        [](EditToolTest* t) {
-         const DWORD time = host_test::InputClock() + 1000;
-         host_test::Click(t->Hwnd(), Px(500, 400), host_test::Button::Left, 0, time);
-         host_test::Click(t->Hwnd(), Px(500, 400), host_test::Button::Left, 0, time + 100);
-         host_test::RunUntilIdle();
-       }},
-  };
-  for (const CASE& c : cases) {
-    GLYPH* g = Start({Square()});
-    for (int32_t i = 0; i < 4; ++i)
-      if (c.selected & (1 << i)) g->GetNode(i)->header |= nSELECTED;
+         t->Down(Px(300, 100));
+         t->Move(Px(330, 120));
+         t->Move(Px(360, 150), MK_SHIFT);
+         t->Up(Px(360, 150), MK_SHIFT);
+       },
+       lines},
+  };
+  for (const CASE& c : cases) {
+    GLYPH* g = Start(c.contours);
+    SelectNodes(g, c.selected);
     const Bytes before = SnapshotOf(*g);
     c.gesture(this);
     EXPECT_EQ(UndoKinds(), std::vector<LPARAM>{0}) << c.name;
     ASSERT_FALSE(snapshots.empty()) << c.name;
     EXPECT_EQ(snapshots[0], before) << c.name;
-    std::unique_ptr<GLYPH> undone(font->undo->Undo(font.get(), g, 0, nullptr));
-    ASSERT_NE(undone, nullptr) << c.name;
-    g->Assign(undone.get());
-    EXPECT_EQ(SnapshotOf(*g), before) << c.name;
+    ExpectUndoAndRedo(font.get(), g, before, c.name);
     canvas->DeleteTools();
   }
 }
